The tween playback tests try delays, loops and early stopping mostly one at a time, so the rules for combining them are unguarded. Nothing checks that a delay is waited out once before several loops, that a frame passing the end of the delay uses its remaining time, or that a pause holds the delay. The tests also leave open where a looping tween lands when completed early, what Kill and Complete do during the delay, and whether killing a tween releases a waiting routine. Please cover these cases, frame by frame where the course matters, and keep the present checks.

The tests I want to extend describe a tween by the x position it gives after each frame. That is the right form for timing rules, because a wrong rule often shows on one frame and is hidden on the next. Today the loop that steps and records is written out by hand in the six-frame move and again in the loop cases. Every new timeline would need another copy, so the recording should come first.

I turn `TweenPlaybackTest` from an alias of `TweenTest` into a small class derived from it, with one static function, `Play`. It steps a given number of frames of a given length and returns the x after each one. The suite keeps its name, and the tests keep everything they inherit. The shared fixture would be another home for `Play`, but only these tests need it, so it stays local.

The six-frame move then becomes a single expectation on `Play(object, 6, 0.25f)`. The expected values are still 2, 4, 6, 8, 8, 8, and the checks that follow on the completion count and on `IsDone` stay as they are. The frames must run before those later checks, and they do, because the expectation evaluates `Play` once and in place.

The loop table is the natural place for delay combined with loops. A `Case` holds a loop count, a loop type and the expected positions, so it has no way to say that the tween waits first. I add a `delay` to it and give the four present rows a delay of 0, which leaves their expected positions untouched. A separate test for delayed loops would repeat the whole loop body for the sake of one setting.

Two delayed rows pin the rule that the wait happens once. With a delay of 0.5 s, two Restart loops of one second and frames of 0.5 s, the positions are 0, 2, 0, 2, 4, 4. If the delay were repeated before the second loop, the object would still be at 0 on the fourth frame instead of 2. The Yoyo row gives 0, 2, 4, 2, 0, 0 and shows the same for a tween that comes back to its start.

The table also gets the settings at the edge of their range. The tween's contract says that a loop count of 0 counts as 1 and that a negative delay counts as none, so both rows expect 2, 4, 4. I add an endless Restart row too, because the present endless row is Yoyo. It expects 2, 0, 2, 0 and no completion.

The zero-loop row forces a change in the completion check. The present line expects `completed` to equal `test.loops > 0`, which for a count of 0 would demand that the callback is not called. The tween plays one loop and completes, so that expectation would be wrong for the new row. With `test.loops >= 0` the counts 2 and 3 still expect completion and -1 still expects none, so the check is no looser for the present rows. The failure message also names the delay, since two rows can now share a loop count and type.

A delay that ends exactly on a frame boundary says nothing about leftover time. For that I use a delay of 0.25 s with frames of 0.5 s on a one-second move from 0 to 4. After the first frame, 0.25 s of the move has passed and x is 1. After the second, 0.75 s has passed and x is 3, and the third frame reaches the end at 4. An implementation that began the move only on the frame after the delay would give 0 first, so the first value alone separates the two.

Completing a looping tween early has several right answers, so it gets a table of its own. Two Restart loops and three Yoyo loops end on 4, while two Yoyo loops end on 0, where the object started. Endless loops have no last loop, and `Tween` documents that they stop where a forward loop ends, which is 4 here for both types. Each case steps a quarter of a second first, so that x is 1 when `Complete` is called and neither end value can be there by accident.

I check the position straight after `Complete`, before another frame runs, because the call is documented to jump at once. Two further frames then show that the value holds, and the completion count must be exactly 1. Counting matters more than a flag here, since a second callback on a later frame is a likely mistake when a loop is cut short. `ResetWorld` between the cases keeps one row from reaching into the next.

Stopping during the delay is a separate state, because the tween has not yet taken its start value. One object's tween is killed and another's is completed after 0.25 s of a 0.5 s delay. The killed one must stay at 0 for four more frames of 0.5 s, which is longer than its remaining delay and its whole move together. The completed one must be at 4 at once and still be there afterwards. The journal must hold only "completed done", and no tween may be left running.

For pausing, I start a delayed move, set the time scale to 0 and run four frames. With the default frame length that is one unscaled second, twice the delay. Then the scale becomes 2, so each frame of 0.25 s counts as 0.5 s, and the positions must be 0, 2, 4, 4. If the delay had run on during the pause, the first of these frames would already show movement. This stands next to the case that pauses a move without a delay.

The routine case needs a coroutine that waits for a tween and sets a flag, and today that is a lambda called in place, with a comment explaining why it must not capture. A second waiting test would repeat both. A named function, `WaitForTween`, takes the handle and the flag as parameters, which avoids the capture question altogether. Its handle lives in the coroutine frame, and the flag still has to outlive the routine, so the comment on the function keeps that point.

The new waiting test uses an endless Yoyo move, since such a tween cannot finish by itself. Ten frames pass and the flag must still be false, then `Kill` is called and one more frame must set it. A handle is polled once a frame, so I expect the routine to go on during that frame and not inside `Kill`. All the times and positions I chose are exact in binary floating point, so rounding at a loop or delay boundary should not make any of these cases unstable.

@@ -18,7 +18,25 @@
 using ::testing::FloatEq;
 using ::testing::Pointwise;
 
-using TweenPlaybackTest = TweenTest;
+class TweenPlaybackTest : public TweenTest {
+protected:
+    // Runs the frames and gives the object's x after each, so a test can state a whole course.
+    static std::vector<float> Play(const GameObject& object, std::size_t frames, float seconds) {
+        std::vector<float> xs;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            Step(seconds);
+            xs.push_back(X(object));
+        }
+        return xs;
+    }
+};
+
+// The handle is a parameter and so lives in the coroutine frame. The flag is passed by reference
+// and must outlive the routine.
+Routine WaitForTween(TweenHandle tween, bool& done) {
+    co_await tween;
+    done = true;
+}
 
 // Moving 8 units in one second gives 2 units per quarter-second frame. The two extra frames show
 // that the value then holds and that the callback is not called again.
@@ -27,12 +45,7 @@
     int completed = 0;
     const TweenHandle move = MoveX(object, 8.0f, 1.0f).OnComplete([&] { ++completed; });
 
-    std::vector<float> xs;
-    for (int frame = 0; frame < 6; ++frame) {
-        Step(0.25f);
-        xs.push_back(X(object));
-    }
-    EXPECT_THAT(xs, Pointwise(FloatEq(), std::vector<float>{2, 4, 6, 8, 8, 8}));
+    EXPECT_THAT(Play(object, 6, 0.25f), Pointwise(FloatEq(), std::vector<float>{2, 4, 6, 8, 8, 8}));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(move.IsDone());
     EXPECT_EQ(Tweens::RunningCount(), 0u);
@@ -73,6 +86,14 @@
     EXPECT_FLOAT_EQ(X(object), 1.0f);
 }
 
+// The first frame passes the end of the delay by 0.25 s, and that rest already belongs to the move:
+// a quarter of the way from 0 to 4 is 1.
+TEST_F(TweenPlaybackTest, AFrameThatPassesTheEndOfTheDelayMovesByTheRest) {
+    GameObject& object = GameObject::Create("icon");
+    MoveX(object, 4.0f, 1.0f).SetDelay(0.25f);
+    EXPECT_THAT(Play(object, 4, 0.5f), Pointwise(FloatEq(), std::vector<float>{1, 3, 4, 4}));
+}
+
 // The start value is read when the delay ends, not when the tween is made. The move therefore runs
 // from 6 to 10 and stands at 8 halfway; a start value taken early would give 5.
 TEST_F(TweenPlaybackTest, ADelayedTweenStartsFromTheValueItFindsWhenTheDelayEnds) {
@@ -90,16 +111,24 @@
     struct Case {
         int loops;
         LoopType type;
+        float delay;
         std::vector<float> xs;  // after each 0.5 s frame of a 1 s move from 0 to 4
     };
     // A frame that lands on a loop boundary already shows the start of the next loop, so Restart
     // gives 0 at 1 s and not 4. Only the last loop stays on its end, which for an even number of
     // Yoyo loops is the starting value.
     const std::vector<Case> cases{
-        {2, LoopType::Restart, {2, 0, 2, 4, 4}},
-        {2, LoopType::Yoyo, {2, 4, 2, 0, 0}},
-        {3, LoopType::Yoyo, {2, 4, 2, 0, 2, 4, 4}},
-        {-1, LoopType::Yoyo, {2, 4, 2, 0, 2, 4, 2, 0}},
+        {2, LoopType::Restart, 0.0f, {2, 0, 2, 4, 4}},
+        {2, LoopType::Yoyo, 0.0f, {2, 4, 2, 0, 0}},
+        {3, LoopType::Yoyo, 0.0f, {2, 4, 2, 0, 2, 4, 4}},
+        {-1, LoopType::Yoyo, 0.0f, {2, 4, 2, 0, 2, 4, 2, 0}},
+        {-1, LoopType::Restart, 0.0f, {2, 0, 2, 0}},
+        // The delay is waited out once, before the first loop, and not again between loops.
+        {2, LoopType::Restart, 0.5f, {0, 2, 0, 2, 4, 4}},
+        {2, LoopType::Yoyo, 0.5f, {0, 2, 4, 2, 0, 0}},
+        // A count of 0 plays one loop, and a negative delay is no delay.
+        {0, LoopType::Restart, 0.0f, {2, 4, 4}},
+        {1, LoopType::Restart, -0.5f, {2, 4, 4}},
     };
     for (const Case& test : cases) {
         // Clears the object and tween of the previous case, so that the endless loop or a leftover
@@ -107,15 +136,15 @@
         ResetWorld();
         GameObject& object = GameObject::Create("icon");
         bool completed = false;
-        MoveX(object, 4.0f, 1.0f).SetLoops(test.loops, test.type).OnComplete([&] { completed = true; });
-        std::vector<float> xs;
-        for (std::size_t frame = 0; frame < test.xs.size(); ++frame) {
-            Step(0.5f);
-            xs.push_back(X(object));
-        }
-        EXPECT_THAT(xs, Pointwise(FloatEq(), test.xs)) << test.loops << " loops";
-        // A loop count of -1 runs without end, so its completion callback must not be called.
-        EXPECT_EQ(completed, test.loops > 0) << test.loops << " loops";
+        MoveX(object, 4.0f, 1.0f)
+            .SetDelay(test.delay)
+            .SetLoops(test.loops, test.type)
+            .OnComplete([&] { completed = true; });
+        EXPECT_THAT(Play(object, test.xs.size(), 0.5f), Pointwise(FloatEq(), test.xs))
+            << test.loops << " loops after a delay of " << test.delay;
+        // A loop count of -1 runs without end, so its completion callback must not be called. A
+        // count of 0 stands for one loop and completes like any other.
+        EXPECT_EQ(completed, test.loops >= 0) << test.loops << " loops after a delay of " << test.delay;
     }
 }
 
@@ -138,6 +167,53 @@
     EXPECT_TRUE(kill.IsDone());
     EXPECT_TRUE(complete.IsDone());
     kill.SetEase(Ease::OutBack).Kill();  // a handle to a finished tween is inert
+}
+
+// An even number of Yoyo loops ends on the starting value. Endless loops have no last one, so they
+// stop where a forward loop ends.
+TEST_F(TweenPlaybackTest, CompleteEndsALoopingTweenWhereItsLastLoopWould) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    const std::vector<Case> cases{
+        {2, LoopType::Restart, 4.0f},  {2, LoopType::Yoyo, 0.0f},  {3, LoopType::Yoyo, 4.0f},
+        {-1, LoopType::Restart, 4.0f}, {-1, LoopType::Yoyo, 4.0f},
+    };
+    for (const Case& test : cases) {
+        ResetWorld();
+        GameObject& object = GameObject::Create("icon");
+        int completed = 0;
+        TweenHandle move =
+            MoveX(object, 4.0f, 1.0f).SetLoops(test.loops, test.type).OnComplete([&] { ++completed; });
+        Step(0.25f);  // x is 1 now, which is no case's end
+        move.Complete();
+        EXPECT_FLOAT_EQ(X(object), test.end) << test.loops << " loops";
+        EXPECT_THAT(Play(object, 2, 0.25f), Pointwise(FloatEq(), std::vector<float>{test.end, test.end}))
+            << test.loops << " loops";
+        EXPECT_EQ(completed, 1) << test.loops << " loops";
+        EXPECT_TRUE(move.IsDone()) << test.loops << " loops";
+    }
+}
+
+TEST_F(TweenPlaybackTest, KillAndCompleteTakeEffectDuringTheDelay) {
+    GameObject& killed = GameObject::Create("killed");
+    GameObject& completed = GameObject::Create("completed");
+    TweenHandle kill =
+        MoveX(killed, 4.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { journal.push_back("killed done"); });
+    TweenHandle complete =
+        MoveX(completed, 4.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { journal.push_back("completed done"); });
+    Step(0.25f);
+
+    kill.Kill();
+    complete.Complete();
+    EXPECT_FLOAT_EQ(X(completed), 4.0f);
+    // Two more seconds would be enough for the rest of the delay and the whole move.
+    EXPECT_THAT(Play(killed, 4, 0.5f), Pointwise(FloatEq(), std::vector<float>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(X(completed), 4.0f);
+    EXPECT_THAT(journal, ElementsAre("completed done"));
+    EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
 TEST_F(TweenPlaybackTest, ATweenOfNoDurationSetsItsEndOnTheFirstFrame) {
@@ -151,6 +227,17 @@
     EXPECT_TRUE(completed);
 }
 
+// At double speed each 0.25 s frame counts as 0.5 s, so the first one after the pause ends the delay
+// and shows 0. Had the delay run on during the pause, that frame would already show movement.
+TEST_F(TweenPlaybackTest, APausedGameHoldsTheDelayOfATween) {
+    GameObject& object = GameObject::Create("icon");
+    MoveX(object, 4.0f, 1.0f).SetDelay(0.5f);
+    Time::SetTimeScale(0.0f);
+    Steps(4);  // one unscaled second, twice the delay
+    Time::SetTimeScale(2.0f);
+    EXPECT_THAT(Play(object, 4, 0.25f), Pointwise(FloatEq(), std::vector<float>{0, 2, 4, 4}));
+}
+
 TEST_F(TweenPlaybackTest, FollowsScaledTimeSoAPausedGameHoldsItsTweens) {
     GameObject& object = GameObject::Create("icon");
     MoveX(object, 4.0f, 1.0f);
@@ -168,13 +255,7 @@
         Tweens::Value(10.0f, 20.0f, 0.5f, [&](float value) { values.push_back(value); }).SetEase(Ease::Linear);
     Behaviour& owner = GameObject::Create("waiter").AddComponent<Behaviour>();
     bool resumed = false;
-    // The lambda takes parameters instead of capturing, because it is a temporary that is gone
-    // after this statement. Its captures would die with it, while parameters live in the coroutine
-    // frame. The flag is passed by reference and must outlive the routine.
-    owner.StartCoroutine([](TweenHandle tween, bool& done) -> Routine {
-        co_await tween;
-        done = true;
-    }(count, resumed));
+    owner.StartCoroutine(WaitForTween(count, resumed));
 
     Step(0.25f);
     EXPECT_FALSE(resumed);
@@ -182,6 +263,19 @@
     // The callback gets 15 halfway and 20 at the end. The last frame adds no third value, because
     // the tween is over by then.
     EXPECT_THAT(values, Pointwise(FloatEq(), std::vector<float>{15, 20}));
+    EXPECT_TRUE(resumed);
+}
+
+// An endless tween cannot finish by itself, so here the routine goes on only because of the Kill.
+TEST_F(TweenPlaybackTest, KillingATweenReleasesTheRoutineThatWaitsForIt) {
+    GameObject& object = GameObject::Create("icon");
+    TweenHandle move = MoveX(object, 4.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    bool resumed = false;
+    MakeOwner("waiter").StartCoroutine(WaitForTween(move, resumed));
+    Steps(10);
+    EXPECT_FALSE(resumed);
+    move.Kill();
+    Step();
     EXPECT_TRUE(resumed);
 }
 
